When locating ends in an answer without a province, city or district, the automatic row of the place chooser shows bare dashes. A tap on it then hands three empty names to the delegate and leaves the screen. The row should say that locating failed, also when it is drawn again, and a tap should locate again, with or without a delegate, and show that locating is under way. These messages must stay on the automatic row: today a late answer can overwrite a province's name once the row's cell has been reused. Places with at least one name keep working as now.

The automatic row has two texts that stand for a state and not for a place. One is kLocating, which cellForRowAtIndexPath draws while located_ is false. The other is "定位失败", which didSelectRowAtIndexPath compares with the label's text, although neither geoUserCity nor cellForRowAtIndexPath ever puts it on the row. The tap handler is therefore prepared for a failure message that these places do not produce.

The trouble starts in geoUserCity. It replaces each absent name with an empty string, sets located_ to true and writes the dashed form into the label without looking at what it joined. An answer that carries no names is treated exactly like one that carries three.

With all three names empty, the present expression gives "- - ", which is four characters long. In didSelectRowAtIndexPath that text differs from kLocating and from "定位失败", and its length is not below 2, so the code takes the answering branch. It calls selectedCity with three empty strings and then goBack. The user sees dashes, taps them, and the opening screen receives an empty place as if it had been chosen.

With the change, the same answer writes "定位失败" into the label, and the tap calls startStandLocation. The delegate hears nothing and the screen stays open. For the names 广东省, 深圳市 and 南山区, the label still gets "广东省- 深圳市- 南山区", and a tap still passes those three names on and goes back.

The next question is what counts as no place. I treat an answer as failed only when the province, the city and the district are all empty. Demanding all three would be too strict, because a geocoder can plausibly return a province and a district with an empty city for a municipality. Such partial answers are accepted today, so hasPlace asks for one name and leaves them alone.

The row can also be drawn after the answer has come, or drawn again later. The present cellForRowAtIndexPath passes the stored names to vzplace::placeText whenever located_ is true. What that function returns for three empty names still has to be checked, but it probably does not report a failure. I therefore choose the drawn text in one helper, automaticText, which distinguishes awaiting an answer, a failed answer and a place. The in-place update and the redraw then agree about failure, while the dashed form and the placeText form of a real place remain as they are.

I keep located_ as the flag that an answer has arrived, even a nameless one. Leaving it false on failure would look simpler, but a redraw would then show kLocating although nothing is running any more. Since the flag and the stored names together already describe all three states, no new member is needed, and the class declaration can stay as it is.

A retry needs visible feedback as well. Today startStandLocation only hands the controller to the location model, so a failed row would keep saying "定位失败" while the new run is in progress. I make it clear located_ and put kLocating back when no name is stored. This has to happen before startMALocation, because an answer that came synchronously would otherwise be overwritten by the locating text.

When a place is already stored, startStandLocation leaves the row and the flag untouched. That matters if viewDidLoad runs again for a reloaded view: the known place stays on show and can be tapped until the next answer replaces it. If that next answer has no names, the row reports the failure, because geoUserCity has always let the latest answer win.

The tap handler also hides the retry inside the check for a delegate. A chooser without a delegate would now show "定位失败" and ignore the tap. Locating again has nothing to do with who receives the result, so I test the text first and ask for the delegate only when there is a place to pass on. Without a delegate, a tap on a real place still does nothing beyond the deselection.

The label pointer needs care too. Both kinds of row get their cells from vzplacechooser::cell, which hands out reused cells of one identifier. Once the automatic row scrolls out, its cell can come back as a province row while autoLocationLabel_ still points to its label. An answer arriving then overwrites the province's name, and with this change it could even put "定位失败" there. When a province row receives that cell, I drop the pointer. geoUserCity then only records the answer, and cellForRowAtIndexPath shows it once the automatic row is drawn again.

I considered reloading the table instead of writing to the label, which would avoid the pointer problem. It would also change the text of a successful answer, which stays in the dashed form until the row is redrawn, and it would redraw the province rows for the sake of one line. Keeping the in-place write is the smaller change in behaviour.

The model reports a failed fix or failed geocoding through didMALocationFailWithError, whose default implementation does nothing. Answering it here would need a new declaration in the class, so I keep this work to answers that reach geoUserCity. In that other case the row still says kLocating, and a tap on it already starts another run, now without needing a delegate either.

A test should clear the model's three names, call geoUserCity with the row drawn, and expect "定位失败"; drawing the row afterwards should give the same text. A tap should leave the delegate uncalled and, as long as no answer has come, show kLocating. Further cases should cover an answer with a province alone, which still reaches the delegate, a retry without a delegate, and a nameless answer before the first drawing. One more should reuse the automatic row's cell for a province and check that a late answer leaves the province's name intact.

@@ -2,8 +2,9 @@
  * Builds the province list from the parsed city data and shows it under one automatic row that
  * locates the user. initWithCallbackView fills the list before the view loads, and viewDidLoad
  * makes the table and starts locating. The located names then reach the row by one of two ways,
- * depending on whether it has been drawn yet. A tap on the automatic row answers the delegate
- * directly, while a province tap pushes the city step and hands the opening screen on to it.
+ * depending on whether it has been drawn yet. An answer without any name is shown as a failure. A
+ * tap on the automatic row answers the delegate directly, or locates again while the row shows no
+ * place. A province tap pushes the city step and hands the opening screen on to it.
  */
 #include "location/VZSelectLocationController.h"
 
@@ -23,9 +24,30 @@
 #include "umeng/MobClick.h"
 
 namespace {
-// Serves as both the row's text and a state: didSelectRowAtIndexPath compares the label with it to
-// see that no place has arrived yet.
+// Serves as both the row's text and a state: showsNoPlace compares the label's text with it to see
+// that no place has arrived yet.
 const std::string kLocating = "定位中...";
+// Likewise text and state: the last answer came without a single name.
+const std::string kLocateFailed = "定位失败";
+
+// Whether an answer gave a place at all. One name is enough, since a place may lack the others: a
+// municipality can come with a province and a district but no city.
+bool hasPlace(const std::string& province, const std::string& city, const std::string& district) {
+  return !province.empty() || !city.empty() || !district.empty();
+}
+
+// Whether the automatic row's text stands for no place, so that a tap has nothing to answer with.
+bool showsNoPlace(const std::string& text) {
+  return text == kLocating || text == kLocateFailed || kit::text::length(text) < 2;
+}
+
+// The automatic row's text when it is drawn; `located` tells whether an answer has come.
+std::string automaticText(bool located, const std::string& province, const std::string& city,
+                          const std::string& district) {
+  if (!located) return kLocating;
+  if (!hasPlace(province, city, district)) return kLocateFailed;
+  return vzplace::placeText(province, city, district);
+}
 }  // namespace
 
 void VZSelectLocationController::initWithCallbackView(const std::shared_ptr<kit::ViewController>& callbackView) {
@@ -68,6 +90,13 @@
 }
 
 void VZSelectLocationController::startStandLocation() {
+  // A place already found stays on show during the new run. Without one the row goes back to the
+  // locating text, so that a retry is seen to have begun. This comes before the start, since the
+  // answer must not be overwritten if it arrives at once.
+  if (!hasPlace(provinceName_, cityName_, xianName_)) {
+    located_ = false;
+    if (autoLocationLabel_) autoLocationLabel_->setText(kLocating);
+  }
   VZLocationModel::shareIntance()->startMALocation(std::weak_ptr<locationDelegate>(self<VZSelectLocationController>()));
 }
 
@@ -80,11 +109,18 @@
   provinceName_ = model->province().value_or("");
   cityName_ = model->city().value_or("");
   xianName_ = model->district().value_or("");
-  // Covers an answer that comes before the row exists: no label is there to write to, and
-  // cellForRowAtIndexPath later sees the flag and builds the text from the stored names.
+  // Covers an answer that comes while the row has no label to write to: cellForRowAtIndexPath later
+  // sees the flag and builds the text from the stored names. An answer without names sets it too,
+  // and is then drawn as a failure.
   located_ = true;
+  if (!autoLocationLabel_) return;
+  if (!hasPlace(provinceName_, cityName_, xianName_)) {
+    // The dashed form would be bare dashes here, which a tap would take for a place.
+    autoLocationLabel_->setText(kLocateFailed);
+    return;
+  }
   // The row shows the dashed form until it is drawn again.
-  if (autoLocationLabel_) autoLocationLabel_->setText(provinceName_ + "- " + cityName_ + "- " + xianName_);
+  autoLocationLabel_->setText(provinceName_ + "- " + cityName_ + "- " + xianName_);
 }
 
 int64_t VZSelectLocationController::numberOfRowsInSection(kit::TableView&, int64_t section) {
@@ -94,15 +130,19 @@
 std::shared_ptr<kit::TableViewCell> VZSelectLocationController::cellForRowAtIndexPath(kit::TableView& table,
                                                                                       const kit::IndexPath& ip) {
   if (ip.section == 0) {
-    auto cell =
-        vzplacechooser::cell(table, located_ ? vzplace::placeText(provinceName_, cityName_, xianName_) : kLocating);
-    // Kept so that geoUserCity can rewrite the row in place, without reloading the table.
+    auto cell = vzplacechooser::cell(table, automaticText(located_, provinceName_, cityName_, xianName_));
+    // Kept so that startStandLocation and geoUserCity can rewrite the row in place, without
+    // reloading the table.
     autoLocationLabel_ = cell->textLabel();
     return cell;
   }
   std::string name;
   if (vzindex::within(proviceArray_, ip.row)) name = proviceArray_[static_cast<size_t>(ip.row)]->province.value_or("");
   auto cell = vzplacechooser::cell(table, name);
+  // A reused cell may be the one that showed the automatic row before it scrolled out. Its label is
+  // let go, so that a late answer or failure does not overwrite this province's name; the automatic
+  // row takes a label again when it is next drawn.
+  if (cell->textLabel() == autoLocationLabel_) autoLocationLabel_ = nullptr;
   cell->setAccessoryType(kit::TableViewCellAccessoryType::DisclosureIndicator);
   return cell;
 }
@@ -116,15 +156,14 @@
   // answer or goBack may drop the last other reference.
   auto keep = self<VZSelectLocationController>();
   if (ip.section == 0) {
-    if (auto d = delegate()) {
-      const std::string text = autoLocationLabel_ ? autoLocationLabel_->text() : std::string();
-      // With no place on show yet, the tap starts locating again instead of answering.
-      if (text == kLocating || text == "定位失败" || kit::text::length(text) < 2) {
-        startStandLocation();
-      } else {
-        d->selectedCity(provinceName_, cityName_, xianName_);
-        goBack();
-      }
+    const std::string text = autoLocationLabel_ ? autoLocationLabel_->text() : std::string();
+    // With no place on show, be it awaited or failed, the tap starts locating again instead of
+    // answering. That needs no delegate, so the delegate is asked for only when there is a place.
+    if (showsNoPlace(text)) {
+      startStandLocation();
+    } else if (auto d = delegate()) {
+      d->selectedCity(provinceName_, cityName_, xianName_);
+      goBack();
     }
   } else if (auto back = backViewController()) {
     auto next = kit::make<VZSelectCityController>();
